The random-click tiling test spells out the same conditions several times. "Nothing changed" is a pair of assertions on the pane list and a separate list of rectangles, repeated for each kind of click and again after the release. Right and bottom edges are summed by hand in several checks, and the split limit is lowered by one only to be compared with a strict greater-than. State each of these ideas once, so the expected effect of a button is easy to read. Every present check must stay as strict, and a failure must still show which step went wrong.

The test clicks a random button of a random pane, runs a frame, and then decides from the button and the mouse button what may have changed. The decision itself is simple: a split that fits adds panes, a left click on a merge button may remove some, and the rest leaves the layout alone. The code that expresses this is harder to read than the rule, because each branch rebuilds the same facts from raw coordinates and loose variables.

The clearest repetition is the "unchanged" check. Before the click the test stores `before` and `rects_before`, and three branches then assert that `panes` equals the first and `RectsOf(panes)` equals the second. After the press it stores `pressed` and `rects_pressed` and asserts the same pair once more. The two halves only make sense together: the list comparison catches panes that were added, removed or reordered, and the rectangle comparison catches a pane that stayed in the list but moved. Someone adding a branch could easily write one half and forget the other.

I want the two halves to travel together, so I introduce a small `Layout` struct that holds the pane list and the rectangles, a `LayoutOf` function that takes the snapshot, and an `ExpectUnchanged` function that makes both comparisons. The list in a `Layout` holds shared references, so the panes in it are the live objects. A later move would therefore be invisible without the rectangles copied at the time, which is why the struct has to keep both.

Another way would be a defaulted equality operator on `Layout` and a single `ASSERT_EQ` on two layouts. That is shorter at the call, but a mismatch would be reported for the whole struct, and I would need a printer to make the report useful. Keeping two `ASSERT_EQ` calls inside the helper means a failure still says whether the list or the rectangles differ, with the same values that are printed today.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the call of `ExpectTiling` probably already does elsewhere in the test. This also keeps failures traceable: the inner failure carries the line in the helper, and the wrapper adds a second failure with the line of the branch that called it. The text "nothing but a left click merges" moves to the wrapper, so it now accompanies a rectangle mismatch as well as a list mismatch.

The second repetition is the edge arithmetic. `Overlap` adds x and w or y and h four times, the bounds checks against `kScreen` do it again on both sides, and the merge branch computes `right_edge` and `bottom_edge` and then repeats the sums for `was`. Two functions, `Right` and `Bottom`, name these values. They belong in this test and not in the fixture, because the change is about how this test reads and no other file needs to move with it.

With those names the merge branch needs far fewer locals. Today it defines four edges and four direction flags, and then asserts that each edge is unchanged exactly when its flag is false. The same statement can be made directly: the left edge stays if and only if the button is not `merge_l`, and likewise for `merge_r`, `merge_u` and `merge_d`. It remains an equality between two truth values, so it still demands both that the clicked side moves and that the other three do not.

As an example, take a pane at (100, 100, 400, 300) that grows to (100, 100, 650, 300) after a left click on `merge_r`. Under the present lines `right_edge` is 750 and is compared with 500, which gives false, and `!to_right` is false too, so the assertion holds. The left, top and bottom comparisons give true against true. Under the new lines `Right(now)` is 750 and `Right(was)` is 500, so the comparison is false, and `button != pane->merge_r` is also false. The other three again pair true with true. If the pane had grown to the left instead, both versions would fail at the left edge.

The split branch has a smaller awkwardness. It computes `bar` as `kLeastW - 1` or `kLeastH - 1`, tests `length / parts > bar`, and later divides again to get `part`. These are integers, so being greater than one less than the limit is the same as being at least the limit. I compute `part` first and ask whether it is at least `kLeastW` or `kLeastH`, which reads as what the constant names say.

The boundary is worth checking with values. For a left click on `split_h` with a width of twice `kLeastW`, `parts` is 2 and the quotient is exactly `kLeastW`. The present test `kLeastW > kLeastW - 1` is true and the new test `kLeastW >= kLeastW` is true, so a split is expected both ways. With a width one pixel smaller, the integer division gives `kLeastW - 1`, both tests are false, and both versions expect an unchanged layout. The same holds for heights and for three parts.

I also give the merge-button condition a name, `merge`, next to `split`, so that the chain of branches reads as a list of cases and no longer spills a four-way comparison over two lines. I considered folding all the no-change cases into one final branch, but that would mix the refused-merge counter and its message into the follow-button case. Keeping the branches as they are preserves the counters `splits`, `merges` and `refused_merges` exactly where they are counted.

No new case is needed, since the test itself pins the behaviour: the random choices, the frames and the order of input calls are untouched, so the same clicks meet equivalent conditions. What a reviewer should confirm is that every former pair of assertions now goes through `ExpectUnchanged` with the right snapshot, `before` after the press and `pressed` after the release. Mixing those two up would make the release check fail after any click that really splits or merges.

@@ -22,8 +22,16 @@
   return int64_t(r.w) * r.h;
 }
 
+// The first column right of the rectangle and the first row below it.
+int Right(const Rect& r) {
+  return r.x + r.w;
+}
+int Bottom(const Rect& r) {
+  return r.y + r.h;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 // The panes lie inside the screen rectangle, do not overlap, and their areas
@@ -34,8 +42,8 @@
     const Rect r = RectOf(*panes[i]);
     ASSERT_GE(r.x, kScreen.x) << r;
     ASSERT_GE(r.y, kScreen.y) << r;
-    ASSERT_LE(r.x + r.w, kScreen.x + kScreen.w) << r;
-    ASSERT_LE(r.y + r.h, kScreen.y + kScreen.h) << r;
+    ASSERT_LE(Right(r), Right(kScreen)) << r;
+    ASSERT_LE(Bottom(r), Bottom(kScreen)) << r;
     ASSERT_GE(r.w, kLeastW) << r;
     ASSERT_GE(r.h, kLeastH) << r;
     area += Area(r);
@@ -44,6 +52,22 @@
     }
   }
   ASSERT_EQ(area, Area(kScreen));
+}
+
+// The panes of one moment, in list order, with the rectangle of each.
+struct Layout {
+  viewboxList panes;
+  std::vector<Rect> rects;
+};
+
+Layout LayoutOf(const viewboxList& panes) {
+  return {panes, RectsOf(panes)};
+}
+
+// The list holds the same panes in the same order, each where it was.
+void ExpectUnchanged(const viewboxList& panes, const Layout& before) {
+  ASSERT_EQ(panes, before.panes);
+  ASSERT_EQ(RectsOf(panes), before.rects);
 }
 
 using TilingProperty = PanesTest;
@@ -73,8 +97,7 @@
     const int bx = ButtonX(*pane, button) + int(random() % 11);
     const int by = ButtonY(*pane, button) + int(random() % 11);
 
-    const viewboxList before = panes;
-    const std::vector<Rect> rects_before = RectsOf(panes);
+    const Layout before = LayoutOf(panes);
     const Rect was = RectOf(*pane);
 
     MoveTo(bx, by);
@@ -85,15 +108,15 @@
     ASSERT_TRUE(Holds(panes, pane)) << "the clicking pane stays";
 
     const bool left = mouse_button == MOUSE_LEFT, right = mouse_button == MOUSE_RIGHT;
-    const bool split = button == pane->split_h || button == pane->split_v;
     const bool horizontal = button == pane->split_h;
+    const bool split = horizontal || button == pane->split_v;
+    const bool merge = button == pane->merge_u || button == pane->merge_d ||
+                       button == pane->merge_l || button == pane->merge_r;
     if (split && (left || right)) {
       const int parts = left ? 2 : 3;
-      const int length = horizontal ? was.w : was.h;
-      const int bar = horizontal ? kLeastW - 1 : kLeastH - 1;
-      if (length / parts > bar) {
-        ASSERT_EQ(panes.size(), before.size() + parts - 1) << "a split that fits happens";
-        const int part = length / parts;
+      const int part = (horizontal ? was.w : was.h) / parts;
+      if (part >= (horizontal ? kLeastW : kLeastH)) {
+        ASSERT_EQ(panes.size(), before.panes.size() + parts - 1) << "a split that fits happens";
         ASSERT_EQ(now, horizontal ? (Rect{was.x, was.y, part, was.h})
                                   : (Rect{was.x, was.y, was.w, part}));
         for (int k = 0; k < parts - 1; ++k) {
@@ -101,43 +124,34 @@
         }
         ++splits;
       } else {
-        ASSERT_EQ(panes, before);
-        ASSERT_EQ(RectsOf(panes), rects_before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(panes, before));
       }
-    } else if (button == pane->merge_u || button == pane->merge_d || button == pane->merge_l ||
-               button == pane->merge_r) {
-      if (!left || panes.size() == before.size()) {
-        ASSERT_EQ(panes, before) << "nothing but a left click merges";
-        ASSERT_EQ(RectsOf(panes), rects_before);
+    } else if (merge) {
+      if (!left || panes.size() == before.panes.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(panes, before))
+            << "nothing but a left click merges";
         if (left) ++refused_merges;
       } else {
         // Panes are only removed, and the pane grows on the clicked side only.
-        ASSERT_LT(panes.size(), before.size());
-        for (const viewboxRef& p : panes) ASSERT_TRUE(Holds(before, p));
-        const int left_edge = now.x, right_edge = now.x + now.w;
-        const int top_edge = now.y, bottom_edge = now.y + now.h;
-        const bool up = button == pane->merge_u, down = button == pane->merge_d;
-        const bool to_left = button == pane->merge_l, to_right = button == pane->merge_r;
-        ASSERT_EQ(left_edge == was.x, !to_left);
-        ASSERT_EQ(right_edge == was.x + was.w, !to_right);
-        ASSERT_EQ(top_edge == was.y, !up);
-        ASSERT_EQ(bottom_edge == was.y + was.h, !down);
+        ASSERT_LT(panes.size(), before.panes.size());
+        for (const viewboxRef& p : panes) ASSERT_TRUE(Holds(before.panes, p));
+        ASSERT_EQ(now.x == was.x, button != pane->merge_l);
+        ASSERT_EQ(Right(now) == Right(was), button != pane->merge_r);
+        ASSERT_EQ(now.y == was.y, button != pane->merge_u);
+        ASSERT_EQ(Bottom(now) == Bottom(was), button != pane->merge_d);
         ++merges;
       }
     } else {
       // The follow button, or a middle click on a split button.
-      ASSERT_EQ(panes, before);
-      ASSERT_EQ(RectsOf(panes), rects_before);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(panes, before));
     }
     most = std::max(most, int(panes.size()));
 
     // The release frame changes nothing.
-    const viewboxList pressed = panes;
-    const std::vector<Rect> rects_pressed = RectsOf(panes);
+    const Layout pressed = LayoutOf(panes);
     Input().ButtonUp(mouse_button);
     frame();
-    ASSERT_EQ(panes, pressed);
-    ASSERT_EQ(RectsOf(panes), rects_pressed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(panes, pressed));
   }
   std::cout << splits << " splits, " << merges << " merges, " << refused_merges
             << " refused left-click merges, at most " << most << " panes\n";
